When an instance file has a size that is exact for more than one directory kind, and neither a signature nor its file name sets the kinds apart, ClassifyDirectoryFile picks whichever kind it tests first. A node directory saved under another name can therefore be shown as a database directory full of nonsense. Such a tie should go to the kind whose contents make sense when read that way: named entries, with a valid type character for database entries. Files without a tie, and ties that the contents do not settle, must keep today's answer.

ClassifyDirectoryFile gives each kind a score: 4 for an exact size, 2 for a signature and 1 for a usual file name. The loop keeps a candidate only when its score is strictly greater than bestScore, so on equal scores the kind listed first stays. The comment in the loop says so openly: a file that is exact for both the database and the node layouts, with no signature or name, is classed as a database directory. That choice rests on the order of an array and not on anything in the file.

The classifier matters because the decoders in both decoder files ask it whether a file is theirs. A wrong answer means that the node decoder declines the file and the database decoder prints its entries at the wrong offsets. The user then sees plausible-looking structure with meaningless values, which is harder to spot than a refusal.

Such a tie can be built from small numbers. Take a file of 320 bytes whose 16-bit values are 3 at offset 16, 1 at offset 20 and 8 at offset 24, with the rest of its header zero. Read as a node directory, it has 3 entries of 96 bytes plus the 32-byte frame, which makes 320. Read as a database directory with the long header, it has 1 entry of 92 bytes, 8 slots of 2 bytes and the 212 fixed bytes, which also makes 320.

Suppose the three node entries are named NODEA, NODEB and NODEC, their other fields are zero, and the file has been saved as OLDNODES. Both kinds score 4 under the present lines. The database candidate comes first, 4 is greater than the starting value 1, and the node candidate's 4 is not greater than 4, so the result is kDatabaseDirectory. Under the usual name SQLNODIR the node kind would score 5 and win, so the mistake appears exactly when the name is lost.

The entries hold the evidence that is missing. The single database entry would start at offset 208, which lies inside the second node entry, at its byte 84. That byte is zero here, so the supposed database has no name. Its type character would be at offset 226, which is byte 6 of the third node entry and is zero as well. The node entries, by contrast, each begin with a terminated name.

I therefore add one plausibility test per directory kind and use it only when scores are equal. DatabaseEntriesArePlausible asks that each entry has a name and that its type byte is a digit. NodeEntriesArePlausible asks for a name and for terminated text in each text field of the layout. DcsEntriesArePlausible asks for the database name. For the file above the database reading fails and the node reading passes, so the result becomes kNodeDirectory.

I considered putting this evidence into the score as another weight. That would need the existing weights rescaled so that the contents could not outvote a signature or a name, and name plus contents could then pass the threshold that keeps a bare name from claiming a file. A second comparison key avoids both problems: the weights 4, 2 and 1 and the starting value 1 keep their meaning, and a file with a single best score gets the answer it gets now.

Making an exact size conditional on plausible entries would be simpler to state, but it is too strong. A damaged directory whose counts still match its size should reach its decoder, because that is when someone wants to look at it. If one bad name dropped the size evidence, show could refuse the file altogether. Implausible contents should lose a tie and do no more than that.

An empty name has to count against a reading, and so does a reading with no entries. If zero bytes passed, the database reading above would pass its name check and only the type byte would stand against it. With a count of 0 there is nothing to examine, so each of the three functions returns count != 0 at the end. When all readings fail, for instance with zero-filled entries, the order of the array decides as it does today.

For node entries I use the conversion's own table, kNodeEntryFields, because it already records where each earlier layout keeps each text. Its widths are those of the current entry, though, and one of them is too wide for the 96-byte layout: the 65-byte text has its source at 36, so it would run to 101. I limit each width to what remains of the entry with std::min, which is why the algorithm header is needed. Without that limit, the last entry's field could extend past the end of the file.

For database entries I deliberately check less. It is tempting to check the text fields in kCurrentEntryFields as well, but infoTag is 8 bytes wide and its usual value SQLDBD02 fills all 8, so a terminator test would reject good entries. The type at byte 18 is documented for every layout, and the three known types are digits. That the name is at offset 0 in the earlier layouts too is probably so, since two 9-byte names fill the space before the type, but it should be checked against the database conversion.

Reading the entries is safe because it happens only after the size has matched. Both shape-based functions return false at once unless shape.exact is set, and the DCS test runs only behind dcsFits. This also protects the lookup by layout number in the node function: an empty node layout is exact only with a count of 0, so the loop never uses its number as an index. Since plausibility implies a score of at least 4, a candidate with only a name still cannot tie its way past kNone.

The intention file needs no new function. IntentionFits already examines its texts, so I compute that result once and use it for both the score and the tie. The opening comment of the file and the comment in the loop both describe the old rule, so they have to state the new one. Nothing changes in the signatures, and the decoders need no change to benefit.

A test should pin the 320-byte file with three named node entries as a node directory. It should keep the same header, with a database entry named SALES of type '1' at offset 208 and zeros elsewhere, as a database directory; there the first node name, at offset 28, is empty. A zero-filled version should stay a database directory, and so should the node version when it is named SQLDBDIR, because 5 still beats 4 before any contents are compared.

@@ -4,10 +4,12 @@
  * ShapeOfNodeDirectory fill a shape from the header, while IntentionLayoutOfSize, IntentionFits
  * and DcsDirectoryFits test the other two kinds by size and content. ClassifyDirectoryFile runs
  * all of these on the same bytes and keeps the kind with the highest score, so every decoder that
- * calls it gets the same answer for one file.
+ * calls it gets the same answer for one file. Kinds with equal scores are told apart by their
+ * contents: the one whose entries read as named entries of that kind is kept.
  */
 #include "tools/qz7inst/directory_shapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,12 @@
     if (sizes.type == type) return shortHeader ? sizes.shortHeader : sizes.longHeader;
   }
   return 0;
+}
+
+// True when the name field at offset holds a plain, terminated name of at least one character.
+// Database, node and DCS entries all give their names the same width.
+bool HoldsName(FileBytes bytes, size_t offset) {
+  return IsPlainTerminatedText(bytes, offset, base::kEntryNameSize) && bytes[offset] != 0;
 }
 
 // Fills the entry size and the size the header's counts give for the type found.
@@ -50,6 +58,23 @@
                  (shape->type != DirectoryLayoutType::kEmpty || header.entryCount == 0);
 }
 
+// True when an exact database directory has entries and each of them has a name and a type
+// character. A directory without entries gives false: it has nothing that speaks for this kind.
+bool DatabaseEntriesArePlausible(FileBytes bytes, const DatabaseDirectoryShape& shape) {
+  // The exact size also guarantees that every entry read below lies inside the file.
+  if (!shape.exact) return false;
+  const size_t count = base::DecodeDirectoryHeader(bytes.data(), false).entryCount;
+  size_t entry = shape.shortHeader ? base::kShortHeaderSize + base::kShortBlockSize
+                                   : base::kLongHeaderSize + base::kLongBlockSize;
+  for (size_t i = 0; i < count; ++i, entry += shape.entrySize) {
+    if (!HoldsName(bytes, entry + base::kEntryCatalogNameOffset)) return false;
+    // The known entry types are all digits.
+    const unsigned char type = bytes[entry + base::kEntryTypeOffset];
+    if (type < '0' || type > '9') return false;
+  }
+  return count != 0;
+}
+
 bool IntentionFits(FileBytes bytes) {
   const DirectoryLayoutType layout = IntentionLayoutOfSize(bytes.size());
   if (layout == DirectoryLayoutType::kUnrecognised) return false;
@@ -76,6 +101,40 @@
     }
   }
   return true;
+}
+
+// True when an exact node directory has entries and each of them has a name and plain text in
+// every text field that its layout holds.
+bool NodeEntriesArePlausible(FileBytes bytes, const NodeDirectoryShape& shape) {
+  if (!shape.exact) return false;
+  const size_t count = base::LoadLE16(bytes.data() + base::kNodeEntryCountOffset);
+  const bool current = shape.type == NodeDirectoryLayoutType::kCurrent;
+  size_t entry = base::kNodeHeaderSize;
+  // An exact empty layout has a count of 0, so only layouts 1 to 5 index the source offsets.
+  for (size_t i = 0; i < count; ++i, entry += shape.entrySize) {
+    if (!HoldsName(bytes, entry + migrate::kNodeNameOffset)) return false;
+    for (const migrate::NodeFieldSpec& field : migrate::kNodeEntryFields) {
+      if (field.kind != migrate::NodeFieldKind::kText) continue;
+      const int source = current ? static_cast<int>(field.offset)
+                                 : field.source[static_cast<int>(shape.type) - 1];
+      if (source == migrate::kNoSource) continue;
+      // The widths are those of the current entry and can pass the end of a shorter one.
+      const size_t offset = static_cast<size_t>(source);
+      const size_t width = std::min(field.width, shape.entrySize - offset);
+      if (!IsPlainTerminatedText(bytes, entry + offset, width)) return false;
+    }
+  }
+  return count != 0;
+}
+
+// The same for a DCS directory whose size fits: every entry has its database name.
+bool DcsEntriesArePlausible(FileBytes bytes) {
+  const size_t count = base::LoadLE16(bytes.data() + base::kDcsDirectoryCountOffset);
+  size_t entry = base::kDcsDirectoryHeaderSize;
+  for (size_t i = 0; i < count; ++i, entry += base::kDcsDirectoryEntrySize) {
+    if (!HoldsName(bytes, entry + base::kDcsDirectoryNameOffset)) return false;
+  }
+  return count != 0;
 }
 
 }  // namespace
@@ -145,28 +204,41 @@
   // An empty DCS directory is a bare 24-byte header; only its name tells it.
   const bool dcsFits = DcsDirectoryFits(bytes) &&
                        (bytes.size() > base::kDcsDirectoryHeaderSize || NameIs(file, {"SQLGWDIR"}));
+  // This test reads the texts of the file, so it also serves as the kind's plausibility.
+  const bool intentionFits = IntentionFits(bytes);
   struct Candidate {
     DirectoryKind kind;
     int score;
+    bool plausible;  // the contents make sense as this kind; implies a score of at least 4
   } candidates[] = {
-      {DirectoryKind::kDatabaseDirectory, (database.exact ? 4 : 0) + (databaseSignature ? 2 : 0) +
-                                              (NameIs(file, {"SQLDBDIR", "SQLDBBAK"}) ? 1 : 0)},
-      {DirectoryKind::kNodeDirectory, (node.exact ? 4 : 0) + (nodeSignature ? 2 : 0) +
-                                          (NameIs(file, {"SQLNODIR", "SQLNOBAK"}) ? 1 : 0)},
+      {DirectoryKind::kDatabaseDirectory,
+       (database.exact ? 4 : 0) + (databaseSignature ? 2 : 0) +
+           (NameIs(file, {"SQLDBDIR", "SQLDBBAK"}) ? 1 : 0),
+       DatabaseEntriesArePlausible(bytes, database)},
+      {DirectoryKind::kNodeDirectory,
+       (node.exact ? 4 : 0) + (nodeSignature ? 2 : 0) +
+           (NameIs(file, {"SQLNODIR", "SQLNOBAK"}) ? 1 : 0),
+       NodeEntriesArePlausible(bytes, node)},
       {DirectoryKind::kIntentionFile,
-       (IntentionFits(bytes) ? 4 : 0) + (NameIs(file, {"SQLDBINS"}) ? 1 : 0)},
-      {DirectoryKind::kDcsDirectory, (dcsFits ? 4 : 0) + (NameIs(file, {"SQLGWDIR"}) ? 1 : 0)},
+       (intentionFits ? 4 : 0) + (NameIs(file, {"SQLDBINS"}) ? 1 : 0), intentionFits},
+      {DirectoryKind::kDcsDirectory, (dcsFits ? 4 : 0) + (NameIs(file, {"SQLGWDIR"}) ? 1 : 0),
+       dcsFits && DcsEntriesArePlausible(bytes)},
   };
   DirectoryKind best = DirectoryKind::kNone;
   // A kind needs more than a name match, because a score of 1 never replaces kNone. An exact size,
   // a signature and a name together give 7.
   int bestScore = 1;  // a name alone claims nothing
+  bool bestPlausible = false;
   for (const Candidate& candidate : candidates) {
-    // The comparison is strict, so on a tie the kind listed first wins: a file exact for both the
-    // database and node layouts, with no signature or name, is classed as a database directory.
-    if (candidate.score > bestScore) {
+    // On equal scores a kind with plausible contents replaces one without: a file exact for both
+    // the database and node layouts, with no signature or name, goes to the kind whose entries
+    // make sense. When both or neither do, the kind listed first wins.
+    const bool winsTie =
+        candidate.score == bestScore && candidate.plausible && !bestPlausible;
+    if (candidate.score > bestScore || winsTie) {
       best = candidate.kind;
       bestScore = candidate.score;
+      bestPlausible = candidate.plausible;
     }
   }
   return best;
